When a test that runs its save or move in a forked child fails, the output says too little. An exit code of 91 or 92 hides the errno, a child that outlives its planned kill shows only 0 where a signal was expected, and a failed fork looks like a clean exit. Failures should name the step, the system's reason and how many writes happened, without changing what passes.

Two pieces of code here run work in a forked child, and both throw away what the child knows when something goes wrong. `signal_at_write` returns 0 when the child ends on its own, and also 0 when `waitpid` does not return the child. The child of the other-owner test folds its failures into the exit codes 90, 91 and 92, and 90 covers both `setgid` and `setuid`. The errno lives in the child's memory and is gone after `_exit`.

A failed fork is worse. `fork` returns -1, so `signal_at_write` calls `waitpid(-1, ...)`, which also returns -1 when the process has no children. The comparison with `child` then holds, `status` is still 0, and the result is 0, as if the child had run and exited cleanly. `exit_code_of` makes the same comparison, so in the other-owner test a failed fork yields exit code 0. The check on the exit code passes, and the first complaint is about the file's content, which points at the save instead of the fork. I therefore check for a negative pid in both places before waiting: `ADD_FAILURE` in the helper, which returns an int and so cannot use a fatal assertion, and `ASSERT_GE` in the test body.

For the child's own facts, I let the child print to stderr before it exits. The alternative is to encode more into the exit status, but that has room for only a small number, and an errno together with a step does not fit in a readable way. A pipe back to the parent would work too, yet it is a lot of machinery for one line of text. stderr is unbuffered, so `_exit` loses nothing. I keep the codes 90, 91 and 92 and the return values of `signal_at_write`, so the existing assertions keep their meaning.

Take a save refused with EACCES when the stream is opened. At present the parent reports 91 against 0 and a file that still holds "old", and nothing of the reason. With the change it reports the same 91, and stderr also says that the child's open failed, with "Permission denied". Now take `signal_at_write(4, work)` where the work makes only three writes through the watching table. Today the caller sees 0 where it expects `SIGKILL`. Afterwards it still sees 0, but stderr says that the child ended on its own after 3 writes and that write 4 was to kill it, which tells at once that the save writes fewer times than the test assumes.

The write count has to be printed in the child, because the child's writes never move the parent's copy of `seen.writes`. On a passing run none of these messages appears: a child killed as planned never reaches the print, and a successful save ends with `_exit(0)`. No new test is needed, since the change only affects how existing checks explain themselves. I include `<cstdio>` directly for `std::fprintf`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -101,17 +102,27 @@
     return crt::fclose(f);
   }
   // Runs `work` in a child that the nth write through the watching table kills: the signal that
-  // ended the child, 0 when it ended on its own.
+  // ended the child; 0 when it ended on its own (it then tells its writes on stderr), or, with a
+  // test failure recorded, when it could not be made or waited for.
   template <typename Work>
   int signal_at_write(int n, Work work) {
     seen.kill_at = n;
     const pid_t child = fork();
     if (child == 0) {
       work();
+      std::fprintf(stderr, "the child ended on its own after %d writes; write %d was to kill it\n",
+                   seen.writes, n);
       _exit(0);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return 0;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return 0;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return 0;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   std::set<std::string> leaves(const std::string& folder) const {
@@ -267,12 +278,20 @@
     ASSERT_EQ(chmod((folder + "/t.txt").c_str(), 0666), 0);
     const pid_t child = fork();
     if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
+      // The exit code cannot carry errno, so the child tells the failed step and its reason.
+      const auto give_up = [](int code, const char* step) {
+        std::fprintf(stderr, "the child's %s failed: %s\n", step, std::strerror(errno));
+        _exit(code);
+      };
+      if (setgid(65534) != 0) give_up(90, "setgid");
+      if (setuid(65534) != 0) give_up(90, "setuid");
       crt::FILE* f = compat_replacing_wfopen(u"T:\\d\\t.txt");
-      if (f == nullptr) _exit(91);
+      if (f == nullptr) give_up(91, "open");
       crt::fwrite("new", 1, 3, f);
-      _exit(crt::fclose(f) == 0 ? 0 : 92);
-    }
+      if (crt::fclose(f) != 0) give_up(92, "close");
+      _exit(0);
+    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     EXPECT_EQ(compat_test::exit_code_of(child), 0);
     EXPECT_EQ(read_file(folder + "/t.txt"), "new");
     struct stat st;
